The task counter tests stop short of what their own comments promise. The forced-coin case says a later PushData can neither drop the coins nor count them twice, yet it never calls PushData. The maximum case imitates the daily draw by deleting a single key instead of using the manager's own daily reset. Please extend the tests to cover what the saved all-time and daily counters hold after a later loss, a later win, a daily reset (also in mid-level) and an emptied buffer. Players' totals depend on these sequences. Existing checks must stay.

The file checks counters mostly at the moment they are first saved. What it leaves open is the next event: a loss after a win, a win after a forced count, a new day between two wins. A saved counter lives across all of these, so a mistake there would damage a player's totals while the present checks still pass.

The forced-coin case shows this most plainly. It calls AddDataForce with 250, reads 250 from both saved keys, and then checks that the buffer holds 0 for UseCoins. The comment above that last check draws a conclusion about a later PushData, but no PushData follows. An empty buffer is good evidence, but it is only the reason for the promise and not the promised result. I want the test to run a lost level and then a won one, and to read the saved keys after each.

With values, the present lines end at 250 all-time, 250 daily and 0 in the buffer. Under the new lines a level with three Collect_Item_G is lost, and UseCoins must still read 250 and 250 while Collect_Item_G reads 0 and 0. Then 50 more coins are forced and a level is won, so both keys must read 300. If PushData wrote the forced coins a second time, the total would be higher than 300, and if a loss took them back it would be lower. I also expect TaskData_DataChange to hold 300, because the manager's header describes it as everything committed or forced.

The maximum case has a different weakness. It starts the new day with engine::Prefs::DeleteKey on the daily CollectStar key, which puts the store into the right state but exercises none of the manager's code. ZQ_TaskManager declares ResetDailyTaskState, documented as clearing the daily completion list and deleting every daily counter. Calling it there keeps the following expectations valid and makes the real reset part of the test. I read 40 and 40 before the reset and 40 and 0 after it, so the zero is shown to come from the reset.

After that, the case presently ends with 40 all-time and 12 for the day. I extend the sequence from that state. A lost level with 55 stars must leave 40 and 12. A won level that sets no star count must leave them too, which matters because a win pushes the whole buffer, zeros included, and a zero must not replace a best. A win with 20 then raises only the daily value, giving 40 and 20, and a win with 41 raises both to 41.

The win-and-loss case needs only a short continuation. It ends with Collect_Item_G at 7 in both families and 7 in TaskData_DataChange. I add a level that collects 4 and is lost, and expect 7 in all three places again. A loss is otherwise likely to be tested only on an empty store, where discarding the buffer and damaging an older total are hard to tell apart.

The daily reset also deserves cases of its own, because it has to affect one family and leave the other alone. One level adds 5 and then 2 to Collect_Item_G, which also pins that counts within a level add up, and 250 coins are forced. After the reset the all-time values must be 7 and 250 and the daily values 0. Reading 0 is not enough, since a missing key and a saved zero give the same number, so I count the keys that exist. No daily key may remain, and the number of all-time keys must not change. I first assert that some daily keys exist, because otherwise the zero count would prove nothing.

The reset can also fall in the middle of a level. The manager's header says that a new day's tasks are first asked for at a level's victory, its summary or its exit pop-up, so the buffer may well hold counts at that moment. I win a level with 4, add 3 to the next one, reset, and then win. The buffer must still hold 3 before the push, and afterwards the all-time counter must be 7 and the daily one 3. That makes it explicit that a level counts for the day on which it is committed.

ResetDataBuffer is the remaining way to end a level's counts. After a win with 6, I put 4 items and 30 stars into the buffer, empty it and push a win. The items must stay at 6 in both families and the stars at 0, so neither AddData nor SetData leaves anything behind for the next commit.

Most of these checks compare an all-time value and a daily value for one type, so I put that pair into a fixture helper next to Saved. A failure inside a helper is reported at the helper's line, which would not tell the steps of a long sequence apart. The helper therefore takes a short text for the step and prints it with the saved key. A second helper counts the existing keys of one family by walking every index below TaskDataLength.

I considered driving the day change through RefreshDailyTask and the clock, which is closer to the game. That method also draws tasks from tables, so the result would probably depend on assets that have nothing to do with counters. Calling the reset directly keeps the cases about the saved values. For the same reason I make no claim about how TaskData_DataChange treats CollectStar, since its description does not settle what a maximum adds there.

Only test code has to change, and the expectations rest on the manager's documented behaviour and on the results the tests already establish. The opening comment of the file lists what is covered, so it should mention the daily counters' fresh start as well. The existing expectations stay as they are, and the new ones follow them or stand in separate tests.

@@ -1,5 +1,5 @@
-// The task counters: the per-level buffer, its commit or discard, the maximum counters and
-// the double choice on the pending fly-in records.
+// The task counters: the per-level buffer, its commit or discard, the maximum counters, the
+// daily counters' fresh start and the double choice on the pending fly-in records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,19 @@
     static int Saved(T t, bool daily = false) {
         return engine::Prefs::GetInt(ZQ_TaskManager::TaskKey(t, daily), 0);
     }
+    // Checks both saved keys of a counter. A failure is reported at these lines, so `when` names
+    // the step of the test it belongs to.
+    static void ExpectSaved(T t, int allTime, int daily, const char* when) {
+        EXPECT_EQ(Saved(t), allTime) << ZQ_TaskManager::TaskKey(t, false) << " " << when;
+        EXPECT_EQ(Saved(t, true), daily) << ZQ_TaskManager::TaskKey(t, true) << " " << when;
+    }
+    // How many counters of a family have a saved key, zeros included.
+    static int SavedKeys(bool daily) {
+        int n = 0;
+        for (int i = 0; i < ZQ_TaskManager::TaskDataLength; ++i)
+            if (engine::Prefs::HasKey(ZQ_TaskManager::TaskKey(static_cast<T>(i), daily))) ++n;
+        return n;
+    }
 };
 
 TEST_F(TaskCounters, AWinCommitsEveryCounterALossNone) {
@@ -64,20 +77,40 @@
     EXPECT_EQ(Saved(T::Collect_Item_G, true), 7);
     EXPECT_TRUE(engine::Prefs::HasKey("TaskData_Collect_Item_Specail")) << "zeros are written too";
     EXPECT_EQ(tm.TaskData_DataChange[T::Collect_Item_G], 7);
+
+    // A later loss takes nothing back from what the wins saved.
+    tm.AddData(T::Collect_Item_G, 4);
+    tm.PushData(false);
+    ExpectSaved(T::Collect_Item_G, 7, 7, "after a loss that follows two wins");
+    EXPECT_EQ(tm.TaskData_DataChange[T::Collect_Item_G], 7);
 }
 
 TEST_F(TaskCounters, MaximumCountersKeepTheirBestSeparatelyPerFamily) {
     tm.SetData(T::CollectStar, 40, true);
     tm.PushData(true);
+    ExpectSaved(T::CollectStar, 40, 40, "after the first win");
     // With its daily key gone, the daily family starts again from nothing while the all-time key
     // still holds 40. The push of 12 then loses against 40 but becomes the day's best.
-    engine::Prefs::DeleteKey(ZQ_TaskManager::TaskKey(T::CollectStar, true)); // a daily draw
+    ZQ_TaskManager::ResetDailyTaskState(); // as a new day's draw does
+    ExpectSaved(T::CollectStar, 40, 0, "after the daily reset");
     tm.SetData(T::CollectStar, 12, true);
     tm.SetData(T::CollectStar, 9, true); // SetData never lowers
     EXPECT_EQ(tm.TaskData_Buffer[T::CollectStar], 12);
     tm.PushData(true);
     EXPECT_EQ(Saved(T::CollectStar), 40);
     EXPECT_EQ(Saved(T::CollectStar, true), 12);
+
+    tm.SetData(T::CollectStar, 55, true);
+    tm.PushData(false);
+    ExpectSaved(T::CollectStar, 40, 12, "after a better level that was lost");
+    tm.PushData(true); // the buffer's zero is no new best
+    ExpectSaved(T::CollectStar, 40, 12, "after a win without stars");
+    tm.SetData(T::CollectStar, 20, true);
+    tm.PushData(true);
+    ExpectSaved(T::CollectStar, 40, 20, "after a better win of the day");
+    tm.SetData(T::CollectStar, 41, true);
+    tm.PushData(true);
+    ExpectSaved(T::CollectStar, 41, 41, "after the best win of all");
 }
 
 TEST_F(TaskCounters, ForcedCountsGoStraightToTheSavedKeys) {
@@ -87,6 +120,14 @@
     // Nothing waits in the buffer, so a later PushData can neither drop these coins nor count them
     // twice.
     EXPECT_EQ(tm.TaskData_Buffer[T::UseCoins], 0);
+    tm.AddData(T::Collect_Item_G, 3);
+    tm.PushData(false);
+    ExpectSaved(T::UseCoins, 250, 250, "after a loss");
+    ExpectSaved(T::Collect_Item_G, 0, 0, "after a loss");
+    tm.AddDataForce(T::UseCoins, 50);
+    tm.PushData(true);
+    ExpectSaved(T::UseCoins, 300, 300, "after a win");
+    EXPECT_EQ(tm.TaskData_DataChange[T::UseCoins], 300);
 }
 
 TEST_F(TaskCounters, TheDoubleChoiceAddsToTheRecordAndTheTotal) {
@@ -123,4 +164,42 @@
     EXPECT_EQ(Saved(T::Collect_Item_Multy), 12);
 }
 
+TEST_F(TaskCounters, TheDailyResetLeavesTheAllTimeFamilyAlone) {
+    tm.AddData(T::Collect_Item_G, 5);
+    tm.AddData(T::Collect_Item_G, 2); // counts of one level add up
+    tm.AddDataForce(T::UseCoins, 250);
+    tm.PushData(true);
+    const int allTimeKeys = SavedKeys(false);
+    ASSERT_GT(SavedKeys(true), 0);
+
+    ZQ_TaskManager::ResetDailyTaskState();
+    EXPECT_EQ(SavedKeys(true), 0) << "the daily keys are deleted, not set to 0";
+    EXPECT_EQ(SavedKeys(false), allTimeKeys);
+    ExpectSaved(T::Collect_Item_G, 7, 0, "after the reset");
+    ExpectSaved(T::UseCoins, 250, 0, "after the reset");
+}
+
+// The new day can begin while a level is played: its counts then go to the day of the win.
+TEST_F(TaskCounters, ADailyResetInMidLevelKeepsTheBuffer) {
+    tm.AddData(T::Collect_Item_G, 4);
+    tm.PushData(true);
+    tm.AddData(T::Collect_Item_G, 3);
+    ZQ_TaskManager::ResetDailyTaskState();
+    EXPECT_EQ(tm.TaskData_Buffer[T::Collect_Item_G], 3);
+    tm.PushData(true);
+    ExpectSaved(T::Collect_Item_G, 7, 3, "after the win on the new day");
+}
+
+TEST_F(TaskCounters, AnEmptiedBufferGivesTheNextWinNothing) {
+    tm.AddData(T::Collect_Item_G, 6);
+    tm.PushData(true);
+    tm.AddData(T::Collect_Item_G, 4);
+    tm.SetData(T::CollectStar, 30, true);
+    tm.ResetDataBuffer();
+    EXPECT_TRUE(tm.TaskData_Buffer.empty());
+    tm.PushData(true);
+    ExpectSaved(T::Collect_Item_G, 6, 6, "after the emptied level");
+    ExpectSaved(T::CollectStar, 0, 0, "after the emptied level");
+}
+
 } // namespace
